Several failing checks on authenticator data report only what was wanted and what came, although the bytes often show which mistake was made. Missing presence, disagreeing backup flags, a reserved flag, wrong extension bytes and a sign count that does not grow carry no hint at all. Data that is too short gets one only if it starts with the right hash. People who debug an authenticator need the likely cause, so these failures should carry a hint where a usual mistake fits. Verdicts, subjects, existing texts and existing hints must stay as they are.

The checks return a Finding, and a failing one is built from a Flaw with the members wanted, got and hint. The comment at the top promises that a failure often carries a hint naming a likely mistake. Five failures never do: the ones for presence, backup flags, reserved bits, extensions and a sign count that does not grow. They fill in wanted and got and leave hint empty, so whoever reads the result has to work out the cause from raw bytes.

The extension check shows the cost best. With ED set, judgeExtensions computes isMap from three conditions: there is an item, it is a map, and its size equals that of rest. If any of them is false, the answer is always "the flag ED announces extensions, and none follow". An empty rest, a map with stray bytes behind it and a plain integer all get those words. The code has already parsed the item at that point and knows which condition failed, but throws that knowledge away.

Take ED set with the two bytes A0 00 behind the fixed part. A0 is an empty CBOR map of one byte, so map.size is 1 and rest.size() is 2, and the finding fails. Today it says that no extensions follow, which is puzzling when a map is plainly there. With a hint it also says that the map takes 1 of these 2 bytes and that nothing may follow it, which leads straight to the stray byte.

I keep the words, the wanted text and the got text of every failure, and only fill the hint. I could split "none follow" into several messages instead, but other code or tests may compare those words, and Finding already has a member whose purpose is to name the mistake. Since verdict and subject also stay the same, a caller that filters findings gets the same ones as before.

Where one check has several possible causes, I want a small function that picks the hint, in the manner of the existing hintForHash. Nested conditionals inside the designated initializers would be hard to read. Where a single cause covers the whole failure, as with BS set and BE clear, a literal is enough: what is backed up is also eligible for backups, so BE has to be set from the registration on.

For presence, two patterns are worth naming. A flags byte of zero looks as if nobody ever filled it in. UV without UP is a contradiction a developer can act on, because a user who was verified was present too. Any other byte without UP, such as 0x08, explains nothing, so its hint stays empty. The branch for a request that did not require presence still holds and needs no hint.

For reserved bits, the likely slip is taking a bit's number for its value. UV is bit 2, so someone writes 0x02 and sends 0x03 where 0x05 was meant. At present 0x03 fails with the reserved bit in got and nothing more. I give the hint only when 0x02 is set and UV is clear, because a byte with both bits set cannot come from that confusion. The bit 0x20 has no equally clear story, so alone it gets no hint.

Without ED, any byte after the data fails as too long. Two explanations are recognizable there. If the bytes are exactly one CBOR map, the extensions are present and only the flag is missing. If they are all zero, the sender probably passed a whole buffer and not just its filled part. The two cannot be confused, since a leading zero byte is a CBOR integer and never a map. The check for exactly one map is the same one that the ED branch needs, so both should share it.

With ED set, the order of the tests matters. An empty rest comes first, because reading its first byte would be invalid. An opening brace comes next: it suggests JSON, and as CBOR it would begin a text string, so no valid map is misjudged. Then come bytes that yield no item, then an item of another kind, and what remains is a map with bytes behind it. For the other kind I can use the wordsFor overload for CBOR items, which is documented as safe to print on a terminal. Hints need that property.

shortStatement already recognizes the hash alone and the hash with too little behind it, and both hints have to survive word for word and in that order. Two more mistakes fit there. One is writing the relying party's name where its SHA-256 belongs. The other is sending only the flags byte and the counter, which is exactly five bytes. For "example.com" followed by those five bytes, the data has 16 bytes. Today the finding reports at least 37 wanted and no hint; afterwards it says that the name stands where its hash belongs.

To compare the start of the data with the name, I hash the slice of the same length and compare it with the hash that is already computed. This avoids casting between characters and bytes. An empty relying party has to be excluded, since an empty slice would match it every time. The name is tested before the five-byte case, so a name that is itself five bytes long gets the more specific explanation.

In judgeCounter, the last return is reached only when count is not above known and the two are not both zero. Three cases remain. A count of zero after a larger one means that a passkey which used to count has stopped. An equal count, such as 5 after 5, means that it was not raised or not stored. A smaller nonzero count means that it went back, as when an older copy of the passkey signs. The hint for little-endian counts belongs to an earlier return and is untouched.

AnswerJudge uses judgeExtensions for registrations too, with the attestation subject, and judgeStatement in both ceremonies. The hints therefore have to be true in either, which is why those on trailing bytes speak of the bytes and of ED and do not mention an assertion. The signatures stay, so no caller has to change. The new test for zero bytes needs the algorithm header, and the comment above judgeExtensions has to describe where the size comparison now takes place.

Tests should pin one input per hint, together with the unchanged words, wanted and got. They should also pin inputs that must have an empty hint: flags 0x08 where presence is required, 0x21 for the reserved bits, and trailing bytes without ED that are neither one map nor all zero. On the boundaries I would cover an empty map with and without ED, one extra byte behind a map, and the counts 0, 4 and 5 after 5. Short data that starts with the right hash should keep its present hints.

@@ -1,6 +1,8 @@
 /*
  * Judges authenticator data one part at a time. Each check returns a Finding that holds or fails,
  * and a failing one carries what was wanted, what came, and often a hint naming a likely mistake.
+ * Where a check can fail in several ways, a hintFor function picks the hint; it returns an empty
+ * text when it recognizes no mistake.
  * judgeStatement gathers the checks that apply in any ceremony into one list: relying-party hash,
  * presence, verification, backup flags and reserved bits. The checks on the tail of an assertion,
  * on backup eligibility and on the sign count are exposed separately for callers that know the
@@ -8,6 +10,7 @@
  */
 #include "lab/site/StatementJudge.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -26,6 +29,23 @@
 constexpr std::size_t SizeInAssertion = 37;
 
 bool has(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+
+/// Why UP may be missing from flags that need it, or empty.
+std::string hintForAbsence(std::uint8_t flags) {
+  if (flags == 0) {
+    return "no flag is set at all, as if the flags byte had never been filled in";
+  }
+  return has(flags, UserVerified)
+             ? "a user who was verified was present too: set UP along with UV"
+             : "";
+}
+
+/// UV is bit 2, and that number is easily taken for its value. Empty when this explains nothing.
+std::string hintForReserved(std::uint8_t flags) {
+  constexpr std::uint8_t NumberOfUserVerified = 0x02;
+  const bool mistaken = has(flags, NumberOfUserVerified) && !has(flags, UserVerified);
+  return mistaken ? "UV is bit 2, and its value is 0x04, not 0x02" : "";
+}
 
 /// The texts whose hash is sent by mistake, and what each is.
 std::string hintForHash(const Data& hash, const std::string& relyingParty) {
@@ -62,7 +82,9 @@
     return holding(Subject::flags, "a user was present");
   }
   return required ? failing(Subject::flags, "no user was present",
-                            {.wanted = "UP (0x01)", .got = wordsForFlags(flags)})
+                            {.wanted = "UP (0x01)",
+                             .got = wordsForFlags(flags),
+                             .hint = hintForAbsence(flags)})
                   : holding(Subject::flags, "no user was present, and none was asked for");
 }
 
@@ -86,7 +108,10 @@
   // Only BS set with BE clear fails. The other three combinations hold.
   if (has(flags, BackedUp) && !has(flags, BackupEligible)) {
     return failing(Subject::flags, "its backup flags do not agree",
-                   {.wanted = "BS (0x10) only with BE (0x08)", .got = wordsForFlags(flags)});
+                   {.wanted = "BS (0x10) only with BE (0x08)",
+                    .got = wordsForFlags(flags),
+                    .hint = "what is backed up is eligible for backups too: set BE from the "
+                            "registration on"});
   }
   return holding(Subject::flags, "its backup flags agree");
 }
@@ -94,9 +119,73 @@
 Finding judgeReserved(std::uint8_t flags) {
   if (has(flags, ReservedFlags)) {
     return failing(Subject::flags, "a reserved flag is set",
-                   {.wanted = "the bits 0x02 and 0x20 zero", .got = wordsForFlags(flags)});
+                   {.wanted = "the bits 0x02 and 0x20 zero",
+                    .got = wordsForFlags(flags),
+                    .hint = hintForReserved(flags)});
   }
   return holding(Subject::flags, "no reserved flag is set");
+}
+
+/// For data of fewer than 37 bytes. The exact match is tested first, so data that is only the hash
+/// gets the more specific hint. Data of 33 to 36 bytes that starts with the hash gets the second.
+std::string hintForShort(const Data& bytes, std::string_view relyingParty) {
+  constexpr std::size_t SizeOfFlagsAndCounter = 5;
+  const Data hash = sha256(relyingParty);
+  if (bytes == hash) {
+    return "the relying party's hash alone: the flags and the counter are missing";
+  }
+  if (bytes.size() >= hash.size() && bytes.slice(0, hash.size()) == hash) {
+    return "a flags byte and a counter of four bytes follow the hash";
+  }
+  const std::size_t length = relyingParty.size();
+  if (length != 0 && bytes.size() >= length && sha256(bytes.slice(0, length).bytes()) == hash) {
+    return "it starts with the relying party's name, where the SHA-256 of the name belongs";
+  }
+  return bytes.size() == SizeOfFlagsAndCounter
+             ? "as long as the flags and the counter alone: the relying party's hash is missing"
+             : "";
+}
+
+/// Whether `rest` is one CBOR map and nothing else; `start` is what it starts with.
+bool isOneMap(const CborStart& start, const Data& rest) {
+  return start.item && cbor_isa_map(start.item.get()) && start.size == rest.size();
+}
+
+/// For bytes, at least one, that follow although ED is clear.
+std::string hintForUnannounced(const Data& rest) {
+  if (isOneMap(loadCbor(rest), rest)) {
+    return "the bytes are a CBOR map, as extensions are: set ED to announce them";
+  }
+  const bool zero = std::ranges::all_of(rest.bytes(), [](std::uint8_t byte) { return byte == 0; });
+  return zero ? "the bytes are all zero, like the unused end of a larger buffer" : "";
+}
+
+/// For an ED that is set although `rest` is not one map.
+std::string hintForExtensions(const CborStart& start, const Data& rest) {
+  if (rest.empty()) {
+    return "leave ED clear when there are no extensions";
+  }
+  // In CBOR, this byte would begin a text, so no map is taken for JSON.
+  if (rest.bytes().front() == '{') {
+    return "the bytes look like JSON; an authenticator's extensions are a CBOR map";
+  }
+  if (!start.item) {
+    return "the bytes are cut short, or are not CBOR";
+  }
+  if (!cbor_isa_map(start.item.get())) {
+    return "the bytes start with another CBOR item: " + wordsFor(start.item.get());
+  }
+  return "the map takes " + std::to_string(start.size) + " of these " +
+         std::to_string(rest.size()) + " bytes; nothing may follow it";
+}
+
+/// For a sign count that is not above the last one, when they are not both zero.
+std::string hintForCount(std::uint32_t count, std::uint32_t known) {
+  if (count == 0) {
+    return "a passkey that has counted goes on counting; zero is for one that never does";
+  }
+  return count == known ? "the last count again: raise it for each signature, and store it"
+                        : "the count went back, as when an older copy of the passkey signs";
 }
 
 }  // namespace
@@ -118,18 +207,11 @@
   return (names.empty() ? "none" : names) + " (0x" + hexadecimalOf(byte) + ")";
 }
 
-// The exact match is tested first, so data that is only the hash gets the more specific hint. Data
-// of 33 to 36 bytes that starts with the hash gets the second hint.
 Finding shortStatement(const Data& bytes, std::string_view relyingParty) {
-  Flaw flaw{.wanted = "at least 37 bytes", .got = wordsFor(bytes)};
-  const Data hash = sha256(relyingParty);
-  if (bytes == hash) {
-    flaw.hint = "the relying party's hash alone: the flags and the counter are missing";
-  } else if (bytes.size() >= hash.size() && bytes.slice(0, hash.size()) == hash) {
-    flaw.hint = "a flags byte and a counter of four bytes follow the hash";
-  }
   return failing(Subject::authenticatorData, "the authenticator data is cut short",
-                 std::move(flaw));
+                 {.wanted = "at least 37 bytes",
+                  .got = wordsFor(bytes),
+                  .hint = hintForShort(bytes, relyingParty)});
 }
 
 // Always five findings, in this order.
@@ -157,20 +239,22 @@
 }
 
 // Without ED, anything after the data fails. With ED, rest must be one CBOR map that uses every
-// byte: map.size == rest.size() rejects bytes trailing the map.
+// byte: isOneMap compares the two sizes, which rejects bytes trailing the map.
 Finding judgeExtensions(std::uint8_t flags, const Data& rest, Subject subject) {
   if (!has(flags, ExtensionDataIncluded)) {
     return rest.empty() ? holding(subject, "nothing follows the authenticator data")
                         : failing(subject, "the authenticator data is too long",
                                   {.wanted = "nothing behind it, or ED (0x80) and a map",
-                                   .got = wordsFor(rest) + " more; " + wordsForFlags(flags)});
-  }
-  const CborStart map = loadCbor(rest);
-  const bool isMap = map.item && cbor_isa_map(map.item.get()) && map.size == rest.size();
-  return isMap ? holding(subject, "extensions follow the authenticator data")
-               : failing(subject, "the flag ED announces extensions, and none follow",
-                         {.wanted = "a CBOR map, or ED (0x80) clear",
-                          .got = wordsFor(rest) + "; " + wordsForFlags(flags)});
+                                   .got = wordsFor(rest) + " more; " + wordsForFlags(flags),
+                                   .hint = hintForUnannounced(rest)});
+  }
+  const CborStart start = loadCbor(rest);
+  return isOneMap(start, rest)
+             ? holding(subject, "extensions follow the authenticator data")
+             : failing(subject, "the flag ED announces extensions, and none follow",
+                       {.wanted = "a CBOR map, or ED (0x80) clear",
+                        .got = wordsFor(rest) + "; " + wordsForFlags(flags),
+                        .hint = hintForExtensions(start, rest)});
 }
 
 // registered is whether BE was set at registration. The finding holds only when the flag now
@@ -208,7 +292,9 @@
   return failing(Subject::counter,
                  "sign count " + std::to_string(count) + ", which is not above the last one, " +
                      std::to_string(known),
-                 {.wanted = "zero always, or more than last time", .got = numbers});
+                 {.wanted = "zero always, or more than last time",
+                  .got = numbers,
+                  .hint = hintForCount(count, known)});
 }
 
 }  // namespace korvan::lab
